The test of failed imports checks that the current save survives, but it says nothing about the backup that was there before. It also does not confirm that each injected failure really happened, or that an import still works afterwards. Please cover these, including a temporary save left over from a crash, because the backup is what a player falls back on.

The import loop installs one failure at a time, expects HovraImportSave to return 0, and then compares the message and the bytes of saves/save.srm and looks for leftover temporaries. The setup writes the current save and import.srm, but no backup. Nothing in these lines reads saves/save.srm.bak either, so an import that damaged an older backup before it failed would pass. The loop also relies on the message alone to show that the intended step was reached, and the test ends without a successful import.

I want a backup on disk with content of its own. FaultsCleanSave(7000) gives bytes distinct from the 9000 save and the 6000 import, and it is a real save rather than a marker text, so the backup looks like one an earlier save would leave. What each failure should do to it follows from the contract of HovraStageCommit: the previous file becomes the backup first, and only then is the temporary renamed over the path. HovraFileKeepBackup promises that an older backup stays as it was when it fails. I assume that import goes through the same steps, which its messages about backing up and replacing the save probably reflect.

So the second rename is the one failure that comes after the backup step. When kFaultRename hits call 1, the backup itself is not put in place, and the file must still hold the 7000 bytes. When it hits call 2, the backup must hold the 9000 bytes, while save.srm holds them too. Today neither outcome is looked at. I derive the expectation from op and nth inside the loop, because a flag on each table entry would mean rewriting the whole table for a single exception.

The older backup has to be written before the loop, not in each round. After the failed replace, save.srm and save.srm.bak are probably two names of one file, since the backup is normally a hard link. Writing fresh content through the backup name could then overwrite the current save as well. The cost is that the failed replace must stay the last case, because a later case would find the backup already refreshed. A comment should say so.

After the loop I run the same import with no fault installed. It starts from that shared-file state, which is an interesting one: HovraFileKeepBackup copies a file that has another name instead of linking it. I also put a stale save.srm.importing in place first. HovraFileCreateTemp treats an existing file as a leftover and removes it, so the import should return 1, leave the 6000 bytes in save.srm and the 9000 bytes in the backup, and leave neither temporary behind. FaultTriggered should be exactly 1 for every case in the loop, so that each case proves it reached its step. All of this only strengthens the test, and the existing checks stay as they are.

@@ -288,15 +288,33 @@
   ASSERT_EQ(HovraSaveWrite(save.data(), save.size(), kTestSignature, msg, sizeof msg), 1);
   const std::vector<uint8_t> imported = FaultsCleanSave(6000);
   WriteText("import.srm", std::string(imported.begin(), imported.end()));
+  // The older backup is written once too, never inside the loop: after the failed replace the
+  // backup may be the current save's own file under a second name. That case refreshes the backup,
+  // so it stays the last one.
+  const std::vector<uint8_t> older = FaultsCleanSave(7000);
+  WriteText("saves/save.srm.bak", Bytes(older));
   for (const auto &f : faults) {
     FaultInstall(f.op, f.nth, f.err, f.filter);
     EXPECT_EQ(HovraImportSave("import.srm", msg, sizeof msg), 0) << f.name;
     FaultUninstall();
     EXPECT_EQ(std::string(msg), f.message) << f.name;
     EXPECT_EQ(ReadText("saves/save.srm"), std::string(save.begin(), save.end())) << f.name;
+    EXPECT_EQ(FaultTriggered(), 1) << f.name;
+    // The first rename puts the backup in place, the second replaces the save: only a failure of
+    // the second comes after the current save became the backup.
+    const bool backup_refreshed = f.op == kFaultRename && f.nth == 2;
+    EXPECT_EQ(ReadText("saves/save.srm.bak"), Bytes(backup_refreshed ? save : older)) << f.name;
     EXPECT_FALSE(FileExists("saves/save.srm.importing")) << f.name;
     EXPECT_FALSE(FileExists("saves/save.srm.bak.tmp")) << f.name;
   }
+  // With nothing failing the same import goes through, and a temporary left over from a crash does
+  // not stop it.
+  WriteText("saves/save.srm.importing", "stale");
+  ASSERT_EQ(HovraImportSave("import.srm", msg, sizeof msg), 1) << msg;
+  EXPECT_EQ(ReadText("saves/save.srm"), Bytes(imported));
+  EXPECT_EQ(ReadText("saves/save.srm.bak"), Bytes(save));
+  EXPECT_FALSE(FileExists("saves/save.srm.importing"));
+  EXPECT_FALSE(FileExists("saves/save.srm.bak.tmp"));
 }
 
 // A save.srm that is a link: the link's text unreadable, or the file it leads to not
